The event loop tests check too little of what is delivered. For a posted message they look at wParam alone, so a wrong message number, a lost lParam or delivery on the posting thread would go unnoticed. Nothing checks the effect of KillTimer either: the one call to it ends its test with no check after it.

The test that posts from a worker thread should verify the message number, both parameters and the receiving thread. A further test should show that a killed timer stays silent while another timer of the same target keeps ticking.

The EventLoop interface promises more than these tests hold it to. PostMessage takes a message number, a wParam and an lParam, and is documented as delivering in order on the loop's thread. Recorder::OnMessage leaves the first and last parameters unnamed and pushes only wParam into messages. Whatever the loop does with the message number or lParam is therefore lost before a test can look at it, and so is the thread that made the call.

The worker test cannot make up for that, because it posts the constant WM_USER + 1 and a constant lParam of 0 for all 500 messages. Take i = 5. Today the loop is given WM_USER + 1, 5 and 0, and the check compares only the stored 5 with i. A loop that delivered lParam as 0 whatever was posted, or that reported some other message number, would pass. So would a loop that called OnMessage directly from the worker, since the values would still arrive in order.

Recording more is only half of the answer, because the posted values have to vary as well. I use WM_USER plus i % 3 for the number and the negated i for lParam. For i = 5 that gives WM_USER + 2, wParam 5 and lParam -5, and the test expects exactly those three values. For i = 4 it gives WM_USER + 1, 4 and -4. Neighbouring messages then differ in every field, so a mix-up between two of them shows. The negative lParam also catches a conversion that loses the sign or the upper half of the value on a 64-bit build.

For the storage I prefer one small struct per message over parallel vectors for numbers, parameters and threads. Separate vectors would have to be indexed together, whereas one entry keeps what belongs to a single call together. The member keeps its name, messages, and still has one entry per call, so the comparison with quitAfterMessages and any check of its size or emptiness mean what they did. Only the check that compares an element directly with i has to follow the new element type.

The thread is best captured inside OnMessage, with std::this_thread::get_id(), because that is the only place where the delivering thread is known. The test calls Run on its own thread, so after the join it can compare each stored id with its own. Nothing is needed for synchronisation: with a correct loop the vector is touched by the test thread alone. Were a faulty loop to deliver on the worker, the join still comes before the reads. The standard header for threads is already needed for std::thread, so no include changes.

KillTimer has the other gap. Its call with tickingId and 7 is the last statement of its test, so a KillTimer that did nothing would pass. The new test starts timers 7 and 8 on one target with the same period of 10 ms, kills 8 and then runs the loop until three ticks have been recorded. The expected list is 7, 7, 7. If the kill had no effect, timer 8 would be due as often as timer 7 and would very probably appear among those three. If the kill stopped both timers, Run would not return, which is a hang rather than a neat failure but still not a pass.

I kill the timer before Run rather than from inside OnTimer or between two runs. Killing during a callback raises a question of re-entrancy, and a second Run after Quit depends on how the loop consumes its quit request. The interface comments settle neither point, and a test should not quietly decide them. Killing first relies only on the plain meaning of KillTimer.

The new test also asserts IsReady and both SetTimer results before it enters the loop. Without a window or a timer nothing would ever call Quit, so a failed setup should stop the test there instead of leaving it waiting. The expectation covers which timers tick and how many ticks are recorded, not how long they take, so a slow machine only makes the test longer.

@@ -13,9 +13,15 @@
 using platform::WPARAM;
 
 struct Recorder final : platform::MessageTarget {
+    struct Received {
+        uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread; // the thread OnMessage was called on
+    };
     platform::EventLoop* loop = nullptr;
     std::vector<uint32_t> timers;
-    std::vector<WPARAM> messages;
+    std::vector<Received> messages;
     size_t quitAfterMessages = SIZE_MAX;
     size_t quitAfterTimers = SIZE_MAX;
     void OnTimer(uint32_t timerId) override
@@ -24,9 +30,9 @@
         if (timers.size() >= quitAfterTimers)
             loop->Quit();
     }
-    void OnMessage(uint32_t, WPARAM wParam, LPARAM) override
+    void OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(wParam);
+        messages.push_back({ message, wParam, lParam, std::this_thread::get_id() });
         if (messages.size() >= quitAfterMessages)
             loop->Quit();
     }
@@ -42,13 +48,18 @@
     platform::TargetId id = loop.Register(target);
     std::thread worker([&] {
         for (WPARAM i = 0; i < 500; ++i)
-            loop.PostMessage(id, platform::WM_USER + 1, i, 0);
+            loop.PostMessage(id, platform::WM_USER + static_cast<uint32_t>(i % 3), i, -static_cast<LPARAM>(i));
     });
     loop.Run();
     worker.join();
     ASSERT_EQ(target.messages.size(), 500u);
-    for (WPARAM i = 0; i < 500; ++i)
-        ASSERT_EQ(target.messages[i], i);
+    for (WPARAM i = 0; i < 500; ++i) {
+        const Recorder::Received& received = target.messages[i];
+        ASSERT_EQ(received.message, platform::WM_USER + static_cast<uint32_t>(i % 3));
+        ASSERT_EQ(received.wParam, i);
+        ASSERT_EQ(received.lParam, -static_cast<LPARAM>(i));
+        ASSERT_EQ(received.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(WinEventLoopTest, TimersTickUntilKilledAndAnUnregisteredTargetHearsNothing)
@@ -72,6 +83,22 @@
     loop.KillTimer(tickingId, 7);
 }
 
+TEST(WinEventLoopTest, AKilledTimerIsSilentWhileTheTargetsOtherTimerTicks)
+{
+    platform::win32::WinEventLoop loop;
+    ASSERT_TRUE(loop.IsReady());
+    Recorder target;
+    target.loop = &loop;
+    target.quitAfterTimers = 3;
+    platform::TargetId id = loop.Register(target);
+    ASSERT_TRUE(loop.SetTimer(id, 7, 10));
+    ASSERT_TRUE(loop.SetTimer(id, 8, 10));
+    loop.KillTimer(id, 8);
+    loop.Run();
+    EXPECT_EQ(target.timers, (std::vector<uint32_t> { 7, 7, 7 }));
+    loop.KillTimer(id, 7);
+}
+
 TEST(WinEventLoopTest, TheMonotonicClockMoves)
 {
     platform::win32::WinEventLoop loop;
